The volume name in the primary descriptor is meant to turn accented letters into their base letter, but this works only for letters up to U+017F. Vietnamese letters, the Romanian ș and ț, pinyin vowels with a caron, the capital ẞ and digraphs such as ǆ come out as "_". So does an accent stored as a separate combining character: a decomposed "ó" becomes "O_" and uses up two of the 32 characters. These names should be spelled with their plain letters, whether composed or decomposed. A combining accent that opens the name, and other scripts, should still give "_".

The stated purpose of this conversion is that letters with accents become their base letter and that whatever has no such spelling becomes "_". `BaseLetters` does this with a switch for the letters written as two and with two string tables. The second table, `kLatinA`, ends at U+017F, because the last lookup tests `code < 0x180`. Everything beyond falls through to `return "_"`, even when it is plainly a Latin letter with an accent.

That boundary is a Unicode block boundary and not a linguistic one. Romanian shows it best. The ș with a comma below is U+0219, while the older substitute with a cedilla is U+015F. The cedilla form lies inside `kLatinA` and gives S, whereas the correct Romanian letter gives "_". Vietnamese fares worse, because most of its vowels that carry a tone mark on top of another accent live between U+1EA0 and U+1EF9.

Take "Tiếng Việt" in composed form. The ế is U+1EBF and the ệ is U+1EC7, and both reach the final return today, so the result is "TI_NG_VI_T". With the wider lookup both code points fall in the run from U+1EB8 to U+1EC7, whose base letter is E, and the result is "TIENG_VIET". In the same way "București" with U+0219 goes from "BUCURE_TI" to "BUCURESTI".

The second gap concerns how the accent is stored. The same visible "ó" can be U+00F3, or it can be a plain o followed by U+0301. The loop in `IsoVolumeId` takes one code point at a time, so in the second form the o becomes O, and then U+0301 is treated as a character of its own. It matches nothing in `BaseLetters` and yields "_". A decomposed "Fotó" therefore reads "FOTO_", while the composed one reads "FOTO".

Decomposed text is not exotic, since file names taken from some file systems arrive in that form, and a disc name may well be derived from one. `IsoTree.cpp` passes its `m_volume` straight to `WithPrimaryVolumeId`. Whether that string has been normalised earlier still has to be checked, but this conversion should not depend on it.

The stray underscores also cost space, because the identifier holds at most 32 characters. Twenty decomposed "á" currently expand to "A_A_A_" and so on, and only sixteen letters survive the limit. Once the accent is absorbed by its letter, all twenty fit.

For the new letters I could extend the string tables in the style of `kLatinA`. That works well for U+0100 to U+017F, where nearly every position has a base letter. Between U+0180 and U+0233 there are many letters without an obvious one, such as ǝ at U+01DD, so a positional string would be full of fillers and hard to check. The block from U+1E00 would need another 256 characters in a row, where one miscounted letter silently shifts all the following ones.

A table of runs suits these blocks better. Each row gives the first code point, the last code point and the base letter, so a row can be checked against a Unicode chart on its own, and a mistake stays within that row. Upper and lower case usually alternate in these blocks, so one row normally covers both. What has no row keeps falling through to "_", which is the right default.

The existing strings and their bounds stay as they are, which keeps the results for U+00C0 to U+017F unchanged. I look through the runs after those two tests and compare against both ends inclusively. A plain loop over the table is enough: a volume name is a short string converted once when the source is made, so a binary search would only add a requirement that the rows stay sorted.

Letters written as two already have their place in the switch, so the new ones go there too, and a run needs only a single `char` as its base. Ǽ and ǣ join "AE", the capital ẞ at U+1E9E joins "SS", and ǆ, ǉ, ǌ and ǳ with their case variants become "DZ", "LJ", "NJ" and "DZ". The Middle Welsh ỻ becomes "LL". I leave a hole in the runs at each of these code points, so that the table does not contradict the switch. ẟ at U+1E9F has no row either, because it is a delta and not an accented Latin letter.

For combining accents I considered composing the text first, so that o plus U+0301 turns into U+00F3 before the lookup. The standard library has no normalisation, and a composition table would be far larger than the problem. It would also be wasted work, because the accent is discarded in the end anyway. It is enough to skip a code point from U+0300 to U+036F when it follows something. This handles stacked accents as well: e, U+0302 and U+0301 give a single E.

The skip applies after any character and not only after a Latin letter. A composed Cyrillic й gives one "_", and its decomposed form, и followed by U+0306, should not give two. The one exception is an accent at the very start of the name. It has no letter to belong to, so it still counts as a character and gives "_". This also keeps a name made only of such marks from becoming empty. Testing `id.empty()` is sufficient for this, because every character handled before has put at least one letter, digit or underscore into `id`.

The decoder itself needs no change. `NextCodePoint` already assembles two-byte and three-byte sequences, which covers every code point added here, and it returns 0xFFFD when a continuation byte is missing. That value lies outside all the runs and outside the combining range, so damaged input keeps giving "_". Both public functions keep their signatures. What a caller notices is that newly written discs carry a better name in the primary descriptor when the name contains these letters.

A test should pin down "Tiếng Việt" and "București" in composed form, and the same strings decomposed with equal results. It should check the capital ẞ as "SS" and ǆ as "DZ", together with the edges of a few runs, for example U+1EB7 as A and U+1EB8 as E. It should also confirm that U+01DD and a Cyrillic letter still give "_", that a leading U+0301 gives "_", and that twenty decomposed "á" give twenty times A.

@@ -22,17 +22,102 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII**JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO**RRRRRRSSSSSSSSTTTTTTUUUUUUUUUU"
     "UUWWYYYZZZZZZS";
 
+// The accented letters past U+017F, in runs that share a base letter. The
+// gaps are letters written as two (see BaseLetters) or without a base letter
+// among A to Z.
+struct LetterRun {
+    unsigned first, last;  // both included
+    char base;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, 'O'},
+    {0x1AF, 0x1B0, 'U'},
+    {0x1CD, 0x1CE, 'A'},
+    {0x1CF, 0x1D0, 'I'},
+    {0x1D1, 0x1D2, 'O'},
+    {0x1D3, 0x1DC, 'U'},
+    {0x1DE, 0x1E1, 'A'},
+    {0x1E4, 0x1E7, 'G'},
+    {0x1E8, 0x1E9, 'K'},
+    {0x1EA, 0x1ED, 'O'},
+    {0x1F0, 0x1F0, 'J'},
+    {0x1F4, 0x1F5, 'G'},
+    {0x1F8, 0x1F9, 'N'},
+    {0x1FA, 0x1FB, 'A'},
+    {0x1FE, 0x1FF, 'O'},
+    {0x200, 0x203, 'A'},
+    {0x204, 0x207, 'E'},
+    {0x208, 0x20B, 'I'},
+    {0x20C, 0x20F, 'O'},
+    {0x210, 0x213, 'R'},
+    {0x214, 0x217, 'U'},
+    {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'},
+    {0x21E, 0x21F, 'H'},
+    {0x226, 0x227, 'A'},
+    {0x228, 0x229, 'E'},
+    {0x22A, 0x231, 'O'},
+    {0x232, 0x233, 'Y'},
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'H'},
+    {0x1E97, 0x1E97, 'T'},
+    {0x1E98, 0x1E98, 'W'},
+    {0x1E99, 0x1E99, 'Y'},
+    {0x1E9A, 0x1E9A, 'A'},
+    {0x1E9B, 0x1E9D, 'S'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+    {0x1EFC, 0x1EFD, 'V'},
+    {0x1EFE, 0x1EFF, 'Y'},
+};
+
 std::string BaseLetters(unsigned code) {
     switch (code) {
-    case 0xC6: case 0xE6: return "AE";
+    case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "AE";
     case 0xDE: case 0xFE: return "TH";
-    case 0xDF: return "SS";
+    case 0xDF: case 0x1E9E: return "SS";
     case 0x132: case 0x133: return "IJ";
     case 0x152: case 0x153: return "OE";
+    case 0x1C4: case 0x1C5: case 0x1C6: return "DZ";  // with a caron on the Z
+    case 0x1C7: case 0x1C8: case 0x1C9: return "LJ";
+    case 0x1CA: case 0x1CB: case 0x1CC: return "NJ";
+    case 0x1F1: case 0x1F2: case 0x1F3: return "DZ";
+    case 0x1EFA: case 0x1EFB: return "LL";
     default: break;
     }
     if (code >= 0xC0 && code < 0x100) return std::string(1, kLatin1[code - 0xC0]);
     if (code >= 0x100 && code < 0x180) return std::string(1, kLatinA[code - 0x100]);
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last) return std::string(1, run.base);
+    }
     return "_";
 }
 
@@ -48,6 +133,12 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return extra ? code : 0xFFFD;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to
+// (decomposed text: "o" and U+0301 for "ó").
+bool IsCombiningAccent(unsigned code) {
+    return code >= 0x300 && code <= 0x36F;
 }
 
 // libburn reads the source on a thread of its own and frees it on another,
@@ -137,6 +228,9 @@
     std::string id;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned code = NextCodePoint(utf8, i);
+        // The character before has its spelling already, which the accent does
+        // not change; at the start of the name it counts as a character.
+        if (IsCombiningAccent(code) && !id.empty()) continue;
         if (code < 0x80) {
             const char c = char(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
             id += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
